The broken-pipe test for the progress stream changes how the test program handles SIGPIPE and leaves it that way, so whatever runs afterwards in the same process inherits the change. It also passes if the stream itself switches SIGPIPE to ignored for the process, although writing a line promises to leave signal handling alone. The test should put back what it found and fail on such a stream.

The test calls `signal(SIGPIPE, SIG_DFL)` inside `ASSERT_NE` and uses the return value only to compare it with `SIG_ERR`. That return value is the previous disposition, so the one thing needed to undo the call is thrown away. A signal disposition belongs to the whole process, so the default action stays in force for every test that runs later in this program. If the program starts with SIGPIPE ignored, for instance because its parent ignored it, a later test that writes to a closed pipe ends the process instead of getting `EPIPE`.

The second weakness is in what the test concludes at the end. It looks at the pending set and expects SIGPIPE not to be in it. That catches a signal left blocked and pending, but not a stream that avoids the signal by ignoring it for the whole process. The contract of `DescriptorLines::Write` says that a reader that has gone never raises SIGPIPE and that the process's signal handling is left as it was. Only the first half of that is really pinned down by these lines.

I could keep the value that `signal` returns and call `signal` again on the last line, but the `ASSERT` at the top can leave the test early, and `signal` does not give back the flags and mask of an earlier handler. A small scoped class built on `sigaction` fits better: the constructor saves the complete previous action and installs the default one, and the destructor puts the saved action back only if the save worked. `StreamPipe` already cleans up in its destructor in the same manner. Declaring the new object before the pipe means that it is destroyed after it, so the default action covers the whole life of the pipe.

A constructor cannot use gtest's fatal assertions, so the class offers `InForce`, which asks the system for the current action and compares it with `SIG_DFL`. The test asserts it at the start, which keeps the present guard against a failed setup, and expects it again once the events have been sent. The pending check stays as it is, because a blocked signal and a changed disposition are different faults.

Take a process that enters the test with `SIG_IGN`. Under the present lines it leaves with `SIG_DFL`; under the new ones it leaves with `SIG_IGN`. Now take a stream that calls `signal(SIGPIPE, SIG_IGN)` before it writes. The write fails without a signal, `sigismember` gives 0, and the test probably passes today. With the new check `InForce` returns false at the end and the test fails. A stream that keeps to the contract leaves `SIG_DFL` in place and passes both ways.

@@ -66,6 +66,30 @@
   int write_ = -1;
 };
 
+// Gives SIGPIPE its default action for one test and puts back the action it found, so that the
+// tests after it in this process run with the signal handling they would have had.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    saved_ = sigaction(SIGPIPE, &action, &before_) == 0;
+  }
+  ~DefaultSigpipe() {
+    if (saved_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  // True while the default action is the one the process has.
+  bool InForce() const {
+    struct sigaction now = {};
+    return sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  }
+
+ private:
+  struct sigaction before_ = {};
+  bool saved_ = false;
+};
+
 class AdvancingClock : public Clock {
  public:
   // Sleeping moves the clock forward without waiting, so throttling is tested without real time
@@ -131,7 +155,8 @@
 TEST(ProgressStreamTest, AReaderThatHasGoneStopsTheStreamAndIsNotedOnce) {
   // With the default action, a write that raised SIGPIPE would end the process, so this test
   // passes only if the stream keeps it from being raised.
-  ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);
+  const DefaultSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.InForce());
   StreamPipe pipe;
   AdvancingClock clock;
   ProgressStream stream(pipe.writer(), clock);
@@ -149,6 +174,8 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  // Nor may the stream get its way by ignoring the signal for the whole process.
+  EXPECT_TRUE(sigpipe.InForce());
 }
 
 // Standard output as the stream stays the commands' standard output too.
